In the alert router tests, `tap` claims to return what was opened, but a tap that opens a web page or the gallery returns the same empty list as a tap that opens nothing. An expected empty result therefore cannot show that nothing happened, and the order of pages and gallery goes unchecked. Several taps in the joined-labels test also ignore their result. The result should name the page or gallery a tap opened, without counting targets left open by an earlier tap. The tests should check those outcomes and the rule, page, gallery precedence.

The `tap` helper clears `opened`, sets both label texts, sends the click and returns `opened`. Only listeners write to that vector, so it can hold "before chat", a contact name or "rule mom". A web page or the gallery opens by being switched on, which runs no listener in this fixture. The comment on `tap` promises what was opened, but for these two kinds of target the helper returns an empty vector, the same as for a tap that matched nothing.

The rules test shows the consequence. `tap("ZuRoze: Bobby liked AnnaFan")` is compared with `Opened{}` although AnnaFan does open, and `tap("Anna added a photo to your gallery")` is compared with `Opened{}` although the gallery opens. The `activeSelf` checks that follow make up for this in those two places. The check on "Anna is here" has no such help: it expects an empty list because a rule without listeners ends routing, and it would still pass if the router went on and opened the gallery.

I want the result itself to tell these cases apart, so `tap` will append the names of the active pages and then the gallery's name after the click. I considered recording them through `beforeOpenWebPage`, which the router declares, but that event does not say which page opens, and the router declares no matching event for the gallery. Reading the active flags covers both targets in the same way and observes the effect the user would see.

Reading the flags has one trap. After the first ZuRoze tap AnnaFan stays on, so the next tap, "ZuRoze: Anna posted a photo", would report AnnaFan again after "before chat" and "Anna_Chat". The helper therefore switches the pages root, its children and the gallery off before each click. This is also the state the fixture creates them in, so every tap starts the way the first one does. I build the result in a copy, so `opened` remains purely the record of listener order, and the order of listener names in existing expectations does not move.

With that in place, "ZuRoze: Bobby liked AnnaFan" gives `{"AnnaFan"}` instead of an empty list, and the gallery text gives `{"Gallery"}`. The existing `activeSelf` checks stay, because the one on `pages` pins something the names do not: the root has to be switched on along with the page. A page is reported by its own flag, so a router that forgot the root would still fail there.

The richer result also makes precedence testable. The test's name says rules, pages and gallery come first in that order, but none of its texts names a page and the gallery together. While the "mom" rule exists, "ZuRoze: AnnaFan has a moment in the gallery" should give only "rule mom". Once the rules are cleared, "ZuRoze: AnnaFan is in the gallery" should give only AnnaFan. I also tap "ZuRoze: Bobby posted", which should give `{"Bobby"}`, to confirm that sibling order, and not an unreachable page, kept Bobby shut in the earlier tap.

The joined-labels test has the related fault of throwing results away. The blank tap `tap("   ", "Bob")` claims that a blank text does nothing at all, yet it only looks at the alert and the log, so a router that ran Bob's click and left both untouched would pass. Comparing with `Opened{}` closes that. The unmatched "Nobody" tap and the tap with no contact roots should be empty as well, while the verbose "Bob?" tap should give "before chat" and "Bob_Chat" alongside its "handled" log line.

The router itself needs no change, since these expectations follow from the precedence it documents and from the checks already here. The wording does need care: the file's opening comment says a tap returns what the listeners recorded, and the gallery comment argues from an empty result. Both would become false, so they have to describe the new result. Switching the targets off happens before the click and should log nothing, so the check that the log is empty after a blank tap should still hold.

@@ -1,8 +1,9 @@
 /*
  * Taps an alert banner with different texts and checks which target opens. Each tap puts texts
  * into the banner's two labels, sends a click to the router and returns what the listeners
- * recorded. Custom rules are tried before web pages and the gallery, and contacts come last,
- * chosen by where their names stand in the text. Contacts are added per test to two roots, one
+ * recorded, then the web pages and the gallery that the tap switched on. Custom rules are tried
+ * before web pages and the gallery, and contacts come last, chosen by where their names stand in
+ * the text. Contacts are added per test to two roots, one
  * active and one inactive, since the order of the roots and the active flags decide ties.
  */
 #include "Scripts/AlertClickRouter.h"
@@ -58,14 +59,30 @@
         b.onClick.addListener([this, name] { opened.push_back(name); });
         return b;
     }
-    /// Taps the banner showing `text` in its message label; what was opened.
+    /// Taps the banner showing `text` in its message label; what was opened: the names the
+    /// listeners recorded, then the pages and the gallery that the tap switched on. Those are
+    /// switched off first, so a target left open by an earlier tap does not count again.
     std::vector<std::string> tap(const std::string& text, const std::string& senderText = "") {
         opened.clear();
+        pages->setActive(false);
+        for (std::size_t i = 0; i < pages->childCount(); ++i) {
+            pages->child(i).setActive(false);
+        }
+        gallery->setActive(false);
         message->setText(text);
         sender->setText(senderText);
         ui::PointerEventData data;
         router->onPointerClick(data);
-        return opened;
+        auto result = opened;
+        for (std::size_t i = 0; i < pages->childCount(); ++i) {
+            if (pages->child(i).activeSelf()) {
+                result.push_back(pages->child(i).name());
+            }
+        }
+        if (gallery->activeSelf()) {
+            result.push_back(gallery->name());
+        }
+        return result;
     }
 };
 
@@ -141,21 +158,27 @@
     // "moment" contains "mom", so the first rule fires although the second one's keyword is in the
     // text too.
     EXPECT_EQ(tap("A moment, Anna"), Opened{"rule mom"}) << "keywords are substrings";
+    EXPECT_EQ(tap("ZuRoze: AnnaFan has a moment in the gallery"), Opened{"rule mom"})
+        << "a rule keeps both the page and the gallery shut";
     EXPECT_EQ(tap("Anna is here"), Opened{}) << "a rule without listeners still ends routing";
     router->customRules.clear();
 
     // Bobby is mentioned first, yet AnnaFan opens because it was created first. The root is
     // switched on along with the page, and no contact listener runs.
-    EXPECT_EQ(tap("ZuRoze: Bobby liked AnnaFan"), Opened{});
+    EXPECT_EQ(tap("ZuRoze: Bobby liked AnnaFan"), Opened{"AnnaFan"});
     EXPECT_TRUE(pages->activeSelf());
     EXPECT_TRUE(pages->findChild("AnnaFan")->activeSelf()) << "the first page in sibling order";
     EXPECT_FALSE(pages->findChild("Bobby")->activeSelf());
+    // Named alone, Bobby does open, so only the sibling order kept it shut above.
+    EXPECT_EQ(tap("ZuRoze: Bobby posted"), Opened{"Bobby"});
+    EXPECT_EQ(tap("ZuRoze: AnnaFan is in the gallery"), Opened{"AnnaFan"})
+        << "a named page comes before the gallery";
 
     EXPECT_EQ(tap("ZuRoze: Anna posted a photo"), (Opened{"before chat", "Anna_Chat"}))
         << "no page named: the contacts decide";
-    // Anna is named here as a whole word, so an empty result shows that the gallery took the tap
-    // before the contacts were asked.
-    EXPECT_EQ(tap("Anna added a photo to your gallery"), Opened{});
+    // Anna is named here as a whole word, so the gallery standing alone in the result shows that
+    // it took the tap before the contacts were asked.
+    EXPECT_EQ(tap("Anna added a photo to your gallery"), Opened{"Gallery"});
     EXPECT_TRUE(gallery->activeSelf());
 }
 
@@ -169,13 +192,13 @@
     chat->showAlert("still up", 10);
     // A blank message stops the tap even though the sender names a contact: the alert stays up and
     // nothing is logged.
-    tap("   ", "Bob");
+    EXPECT_EQ(tap("   ", "Bob"), Opened{});
     EXPECT_TRUE(chat->isAlertVisible()) << "a blank text does nothing at all";
     EXPECT_TRUE(log().entries().empty());
 
     // An unmatched tap still takes the alert down, and its log line lists each root and candidate
     // with the values that decided against it.
-    tap("Nobody", "at all");
+    EXPECT_EQ(tap("Nobody", "at all"), Opened{});
     EXPECT_FALSE(chat->isAlertVisible());
     ASSERT_FALSE(log().entries().empty());
     EXPECT_EQ(log().entries().back().message,
@@ -185,10 +208,10 @@
               "Root: Dream Contacts (active: False)\n");
 
     router->verboseLogs = true;
-    tap("Bob?");
+    EXPECT_EQ(tap("Bob?"), (Opened{"before chat", "Bob_Chat"}));
     EXPECT_TRUE(log().contains("'Bob?' -> handled"));
     router->contactRoots.clear();
-    tap("Bob?");
+    EXPECT_EQ(tap("Bob?"), Opened{});
     EXPECT_TRUE(log().contains("no matching target\nContact Roots is empty."));
 }
 
